The size keyword tests check the refusal of a damaged FITS table header only through an open of the table. Programs also call c_tbtacc to ask beforehand whether a table can be opened, and these tests never call it. If its answer drifted from what the open does, or it left an error behind, nothing here would show it. Have the existing cases also check c_tbtacc, for refused and accepted headers alike. Cover the other tables of a damaged file, a file whose header is sound again, and that asking leaves the file's bytes alone.

The cases in these tests all judge a header through c_tbtopn. Either open_error runs the open and gives its message, or the test opens the table itself and reads last_error. That pins the message well, but it covers only one of the two ways a program meets a damaged table. The other is c_tbtacc, which a careful program calls first to decide whether to open at all.

The contract of c_tbtacc in the library's public header is short and firm. It answers 1 when the name can be opened read-only now and 0 otherwise, it opens and closes the table to find out, and it never fails, so the error state stays clear. For a header with a bad size keyword this means 0 and no error. For an unusual but readable header it means 1 and no error.

A mismatch would hurt in both directions. An answer of 1 for a refused table sends the program into an open that fails. An answer of 0 for a table whose NAXIS2 is merely written in another form makes the program skip good data. An error left behind would be mistaken for a failure of the query, because callers test c_voserr after each entry.

I want one small check that every test can share, so I add access_says next to open_error. It takes the table's name and whether the table should open, asks c_tbtacc, and fails if an error is set afterwards or if the answer is not exactly 1 or 0 as expected. It returns an AssertionResult, as names_all does, so its failure text carries the name and the answer, and each test can still append its own description of the case.

I consider putting the query inside open_error itself, which would reach more cases with fewer changes. I decide against it, because open_error gives the message of an open, and its refusal leaves the error state set when it returns. A second entry call in there would clear that state and blur what the helper reports. In error_with_card_edited the situation is different: that helper already makes the file, changes a card and opens the table, so one more expectation at its end covers its callers without touching them.

In error_with_card_edited the expected answer comes from the open: an empty message means 1, any other message means 0. That is sound because the callers compare the returned message with what they expect, so the open is pinned there and the query is tied to the open. The returned string stays the one open_error gives.

For the main refusals I ask by number right after the refused open, while its error is still set, so the query also has to clear an old error. For binary tables I ask again by the name zor_two, because finding a table by name may go through different code than finding it by number. ASCII cases leave the loop body at the existing continue, so they get the query by number here.

The tests with their own loops each need the expected answer from their own case data. The bit column cases have c.opens, the value indicator cases open exactly when c.why is nullptr, and the column name cases open when size is below 70. In the loop over "[2]", "[zor_two]" and "[zor_none]" the open is refused for all three, so the answer is 0 for all three. That loop needs braces now that its body holds two statements.

One accepted example is a header whose NAXIS2 is rewritten in another whole-number form. Under the present lines the test rewrites the card, opens "[2]" and requires an empty last_error. Under the new lines c_tbtacc must first answer 1 for the same name with no error set. If it answered 0, access_says would fail and print the table's name together with the 0.

A refused example is NAXIS2 rewritten as 9000000000000000 in the second table of a binary file. The new test for a whole file expects 0 for "[2]" and "[zor_two]", and also for "[zor_none]", which no table has. It expects 1 for "[1]" and "[zor_one]", the table before the damaged one. An implementation that gave one verdict for the whole file would fail on either group.

The word now in the contract deserves its own check. I keep the bytes of the sound file, damage a card, ask, then write the sound bytes back and ask again. The damaged names must turn to 1, while "[zor_none]" stays 0. I restore the saved bytes and do not rewrite the card a second time, because the card helpers find the header through CFITSIO, and CFITSIO must not be asked to read a header whose sizes it cannot trust.

The same test compares the file's bytes before and after the queries on the damaged file. An open makes no change of its own beyond rolling back what a killed writer left, and there is no such writer here. I compare with == inside EXPECT_TRUE, so that a failure does not print a binary file. I also require that the damaged bytes differ from the sound ones, so the test cannot pass on a file that was never damaged.

A table that stands after a damaged one is less clear-cut. With TFIELDS at 100000 in the first table, the first table itself must be refused, with a message naming the keyword and the limit 999. Whether the second can still be reached probably depends on how the search gets past the first header, and I have no firm statement to rest on. So for "[2]" and "[zor_two]" I only require that c_tbtacc agrees with the open just made. I use only TFIELDS and NAXIS2 values that are whole numbers there, so the case is about sizes that are too large and not about unreadable values.

None of this loosens an existing expectation: the messages, the row counts and the order of the opens stay as they are. No new include is needed, since c_tbtacc comes from the same header as c_tbtopn, slurp from the test helpers, and fstream and vector are already included. What remains to be confirmed is only that the library keeps its documented promise in these cases, which is what the new expectations are for.

@@ -52,9 +52,23 @@
   return e;
 }
 
+// True when c_tbtacc answers for `name` as it should: 1 when the table
+// `opens`, 0 when its open is refused, and no error left either way (not
+// its own, nor that of a call before it).
+::testing::AssertionResult access_says(const std::string& name, bool opens) {
+  const int answer = c_tbtacc(name.c_str());
+  const std::string e = last_error();
+  if (!e.empty())
+    return ::testing::AssertionFailure() << "c_tbtacc of " << name << " left the error " << e;
+  if (answer != (opens ? 1 : 0))
+    return ::testing::AssertionFailure() << "c_tbtacc of " << name << " answered " << answer;
+  return ::testing::AssertionSuccess();
+}
+
 // Makes a file of a table (an ASCII table in HDU 1, or two binary tables),
 // runs `edit` on the first card of `keyword` in its header, and gives the
-// error of an open of the table ("" when it opened).
+// error of an open of the table ("" when it opened), with which c_tbtacc
+// is expected to agree.
 template <class Edit>
 std::string error_with_card_edited(const std::string& path, bool ascii, const std::string& keyword,
                                    Edit edit) {
@@ -70,7 +84,10 @@
     done = true;
   });
   if (!done) return "no card " + keyword + " to edit";
-  return open_error(path + "[" + std::to_string(hdu) + "]");
+  const std::string name = path + "[" + std::to_string(hdu) + "]";
+  const std::string e = open_error(name);
+  EXPECT_TRUE(access_says(name, e.empty())) << keyword << ", opened with `" << e << "'";
+  return e;
 }
 
 }  // namespace
@@ -112,8 +129,10 @@
     EXPECT_TRUE(names_all(open_error(file.path + "[" + std::to_string(hdu) + "]"),
                           {"keyword " + std::string(c.keyword), c.value, c.why, place}))
         << what;
+    EXPECT_TRUE(access_says(file.path + "[" + std::to_string(hdu) + "]", false)) << what;
     if (c.ascii) continue;
     // Found by its name, and as the next table of a search, the same.
+    EXPECT_TRUE(access_says(file.path + "[zor_two]", false)) << what;
     EXPECT_TRUE(names_all(open_error(file.path + "[zor_two]"), {c.keyword, c.why, file.path}))
         << what;
     // The table before it still serves.
@@ -144,10 +163,92 @@
   for (const Case& c : cases) {
     make_two_tables(file.path);
     ASSERT_TRUE(rewrite_card(file.path, 2, c.keyword, c.value));
+    EXPECT_TRUE(access_says(file.path + "[2]", true)) << c.keyword << " = " << c.value;
     TablePtr tp = c_tbtopn((file.path + "[2]").c_str(), TBL_READ_ONLY, nullptr);
     ASSERT_EQ(last_error(), "") << c.keyword << " = " << c.value;
     EXPECT_EQ(c_tbpsta(tp, TBL_NROWS), c.rows);
     c_tbtclo(tp);
+  }
+}
+
+// c_tbtacc, which a program asks before it opens a table, answers for each
+// table of a file on its own: 0 for the one whose keyword is refused, by
+// its number and by its name, and for a name no table has, 1 for the table
+// before it.  It leaves the file's bytes alone, and answers for the file
+// as it is now: with the sound header back, the table can be opened.
+TEST_F(FitsSizeKeywords, AccessAnswersForEachTableOfTheFile) {
+  struct Case {
+    bool ascii;
+    const char* keyword;
+    const char* value;
+  };
+  const Case cases[] = {
+      {false, "NAXIS1", "8.5"},
+      {false, "NAXIS2", "9000000000000000"},
+      {false, "TFIELDS", "100000000"},
+      {false, "TFORM3", "'900000000000A'"},
+      {true, "NAXIS1", "'zor     '"},
+      {true, "TFORM1", "'A1000000000'"},
+  };
+  struct Ask {
+    const char* table;
+    bool damaged;  // opens with the card rewritten
+    bool sound;    // opens as CFITSIO wrote the file
+  };
+  const std::vector<Ask> of_binary = {{"[1]", true, true},
+                                      {"[zor_one]", true, true},
+                                      {"[2]", false, true},
+                                      {"[zor_two]", false, true},
+                                      {"[zor_none]", false, false}};
+  const std::vector<Ask> of_ascii = {{"[1]", false, true}, {"[zor_text]", false, true}};
+  TempFile file("sizes_access");
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.keyword) + " = " + c.value;
+    const std::vector<Ask>& asks = c.ascii ? of_ascii : of_binary;
+    if (c.ascii) make_ascii_table(file.path);
+    else make_two_tables(file.path);
+    const std::string sound = slurp(file.path);
+    ASSERT_TRUE(rewrite_card(file.path, c.ascii ? 1 : 2, c.keyword, c.value)) << what;
+    const std::string damaged = slurp(file.path);
+    ASSERT_TRUE(damaged != sound) << what;
+    for (const Ask& a : asks)
+      EXPECT_TRUE(access_says(file.path + a.table, a.damaged)) << what;
+    EXPECT_TRUE(slurp(file.path) == damaged) << what << ": c_tbtacc changed the file";
+    // The sound bytes put back whole: CFITSIO is not to read the damaged
+    // header, as another rewrite of the card would have it do.
+    std::ofstream(file.path, std::ios::binary | std::ios::trunc) << sound;
+    for (const Ask& a : asks)
+      EXPECT_TRUE(access_says(file.path + a.table, a.sound)) << what << ", put right again";
+  }
+}
+
+// A damaged table that is not the last of its file is refused as the last
+// one is; and whatever an open makes of the table after it, c_tbtacc
+// answers the same.
+TEST_F(FitsSizeKeywords, AccessAgreesWithTheOpenPastADamagedTable) {
+  struct Case {
+    const char* keyword;
+    const char* value;
+    const char* why;
+  };
+  const Case cases[] = {{"TFIELDS", "100000", "more than 999"},
+                        {"NAXIS2", "9000000000000000", "more than 2147483647"}};
+  TempFile file("sizes_past");
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.keyword) + " = " + c.value;
+    make_two_tables(file.path);
+    ASSERT_TRUE(rewrite_card(file.path, 1, c.keyword, c.value)) << what;
+    for (const char* ask : {"[1]", "[zor_one]"}) {
+      EXPECT_TRUE(names_all(open_error(file.path + ask),
+                            {"keyword " + std::string(c.keyword), c.why, file.path}))
+          << what << ", opening " << ask;
+      EXPECT_TRUE(access_says(file.path + ask, false)) << what;
+    }
+    for (const char* ask : {"[2]", "[zor_two]"}) {
+      const std::string e = open_error(file.path + ask);
+      EXPECT_TRUE(access_says(file.path + ask, e.empty()))
+          << what << ", opened with `" << e << "'";
+    }
   }
 }
 
@@ -176,10 +277,12 @@
         std::string(c.keyword) + " = " + c.value + (c.end ? "" : ", no END card");
     make_two_tables(file.path);
     ASSERT_TRUE(rewrite_card(file.path, 2, c.keyword, c.value, !c.end)) << what;
-    for (const char* ask : {"[2]", "[zor_two]", "[zor_none]"})
+    for (const char* ask : {"[2]", "[zor_two]", "[zor_none]"}) {
       EXPECT_TRUE(names_all(open_error(file.path + ask),
                             {"keyword " + std::string(c.why), file.path}))
           << what << ", opening " << ask;
+      EXPECT_TRUE(access_says(file.path + ask, false)) << what;
+    }
     // The table before it still serves.
     TablePtr tp = c_tbtopn((file.path + "[zor_one]").c_str(), TBL_READ_ONLY, nullptr);
     ASSERT_EQ(last_error(), "") << what;
@@ -215,6 +318,7 @@
     const std::string what = std::string("TFORM1 = '") + c.tform + "', NAXIS1 = " +
                              (c.naxis1 != nullptr ? c.naxis1 : "CFITSIO's");
     const std::string error = open_error(file.path + "[1]");
+    EXPECT_TRUE(access_says(file.path + "[1]", c.opens)) << what;
     if (c.opens) {
       EXPECT_EQ(error, "") << what;
     } else {
@@ -255,6 +359,7 @@
       done = true;
     }));
     ASSERT_TRUE(done) << c.card;
+    EXPECT_TRUE(access_says(file.path + "[2]", c.why == nullptr)) << c.card;
     if (c.why != nullptr) {
       EXPECT_TRUE(names_all(open_error(file.path + "[2]"), {"keyword " + std::string(c.keyword), c.why}))
           << c.card;
@@ -282,6 +387,7 @@
       ASSERT_TRUE(rewrite_card(file.path, hdu, "TTYPE1", name.c_str()));
       const std::string e = open_error(file.path + "[" + std::to_string(hdu) + "]");
       const std::string what = (ascii ? "ASCII, " : "binary, ") + std::to_string(size);
+      EXPECT_TRUE(access_says(file.path + "[" + std::to_string(hdu) + "]", size < 70)) << what;
       if (size < 70) EXPECT_EQ(e, "") << what;
       else
         EXPECT_TRUE(names_all(e, {"keyword TTYPE1", "no text in quotes", "70 characters", file.path}))
